When an image arrives in many small pieces, each call of the integrity check that plots new operative records can reallocate the chart lines and copy every point plotted so far. The copying therefore grows much faster than the image does. Plotting the records of one load should move the chart lines into new storage at most once, however many calls deliver them. A partial load may hold more memory for that. The record plotting should also stand apart from the verdict table code. Points, colours, verdicts and counts must stay exactly as they are.

The check is incremental. A call with `bytesRead` 0 builds the rows, and later calls pick up whatever has become valid. For the operative records, progress is the number of points on the load chart: `recordPass` takes `load.line.size()` as the next record number, works out how many more whole records fit below `valid_`, and plots them.

The costly part is the `reserve` before the loop. It asks for `n + k`, which is exactly the number of points that the line holds once this call is finished. The usual standard libraries allocate what `reserve` is asked for and do not round up geometrically. The line is then full at the end of the call, so the next call that finds a new record has to allocate again and copy everything. A plain `push_back` without any `reserve` would grow geometrically, so the present `reserve` helps a load done in one call and hurts a load done in many.

A small example shows it. Take base 0, size 16, an image of 1600 bytes and an axis maximum of 500. With `valid_` at 100, the present code reserves 6 points and plots records 0 to 5. With `valid_` at 200, twelve records are whole, so it reserves 12 points, copies the first six and plots records 6 to 11. Each further step of 100 bytes repeats this with a longer line.

At a larger scale the sum becomes noticeable. If 10,000 records arrive 100 per call, the later calls copy 100, then 200, and so on up to 9,900 points, which is 495,000 point copies for each chart line that is filled. The application passes its current byte count to `checkIntegrity`, so a load in steps is the use that this design exists for.

The number to reserve is known from the first plotting call. The load can never plot more records than the axis asks for, nor more than fit whole into the image. In the example that is the smaller of 500 and 100, so the first call reserves 100 points. When `valid_` reaches 200, the same `reserve(100)` finds the room already there and does nothing. The points plotted are the same in both versions.

I use the image size as a bound and not only the axis, because the axis maximum comes from the view. The present code already distrusts it: it caps the value at 1e9 and turns a negative or NaN maximum into 0. Reserving a billion points because a view holds a strange axis would be much worse than the copying. With the image as the second bound, the request stays proportional to a buffer that is already in memory.

Deleting the `reserve` would be the smallest cure, because `push_back` would then grow the lines geometrically. It would still move each line several times during a load, although the final size is known in advance. One reservation costs a few lines more and gives a property that is easy to state and to test: once a load has plotted its first record, its lines do not move again. The price is that a load which stops early keeps unused capacity, and that seems acceptable given the bound.

The second part of the need is structure. `Walker` currently mixes two jobs. One is the order of the steps and the verdict cells. The other is the record arithmetic, the progress count and the choice of charts, and this job is spread over `recordPass`, `plotRecord`, `summary` and the free function `axisCount`. The rule that the length of the load line is the progress is written out separately in `recordPass` and in `summary`. I gather this job in a class named `RecordPlotter`, which answers whether the plotting is complete and how many records are good. `summary` then only writes the result into its row.

`RecordPlotter` keeps references to the three `ChartData` objects. That is safe because the view stores its charts in a `std::array`, so they stay in place while the walker exists. The axis is read through the reference whenever it is needed, never copied at construction. This matters because the walker is constructed before the building step sets the axes. In `Walker`, the plotter is declared as the last member, so `valid_` is already initialised when it is passed on.

One comparison deserves care. The present test returns when the end of the next record is greater than or equal to `valid_`, so a record ending exactly at `valid_` does not start the plotting by itself. With base 0, size 16 and five records plotted, `valid_` 96 plots nothing, whereas an empty chart with the same `valid_` gets all six records. This is uneven, but changing it would change what a given sequence of calls produces, so I keep the test as it is.

That same test also protects the division. Behind it, `valid_` lies beyond the end of at least one more record, so the count of whole records is at least one greater than the number already plotted. The loop therefore has something to plot, and the conversion of the reservation to `std::size_t` never sees a negative number. `valid_` is clamped to the image, so the reservation is never smaller than what the call goes on to plot.

The present `reserve` loop runs over `map_.charts`. I reserve instead on the lines that plotting appends to: the load line always, the error line when the map has an error code, and the mode line when it has a mode bit. These conditions are the ones that guard the `push_back` calls, so the room and its use cannot drift apart. The red circles in `errors` keep their natural growth, since the number of bad records is not known beforehand and is probably small.

The slicing helper `bytes` is needed by the plotter and by the overload count, so it becomes a free function that takes the image. The summary still writes its cells on every call once the plotting is complete, as it does now. I do not make it depend on the waiting icon, because that could leave an old count in a view whose charts are cleared while its rows are kept.

A test should load the same image once in a single step and once in many small steps, and compare the views. The step sizes should avoid stopping on exact record ends, or the comparison should come after a later step has passed them. A second test should remember `line.data()` of the load chart after the first call that plots something and expect the same pointer after the last call. A third should set the axis maximum to NaN and to a very large value, and check that the first plots nothing and the second stops at the records the valid bytes hold.

@@ -3,7 +3,8 @@
  * IntegrityView step by step. A call with bytesRead 0 builds the rows and chart axes. Later calls
  * decide cells still waiting, append the operative records that are newly valid, and write the
  * counts once their data is complete. Every step reads only below valid_, which is bytesRead
- * clamped to the image, and all state between calls lives in the view.
+ * clamped to the image, and all state between calls lives in the view. RecordPlotter fills the charts
+ * from the operative records; Walker orders the steps and fills the verdict table.
  */
 #include "formats/integrity.h"
 
@@ -24,12 +25,9 @@
   return red ? kRed : kGreen;
 }
 
-// The number of points a chart's bottom axis asks for, kept in a sane range whatever the view holds.
-std::int64_t axisCount(const BottomAxis& axis) {
-  constexpr double kMost = 1e9;
-  // A negative or NaN maximum gives 0. A maximum above 1e9 is capped before the cast, so the
-  // conversion cannot overflow.
-  return axis.maximum >= 0 ? static_cast<std::int64_t>(std::min(axis.maximum, kMost)) : 0;
+// The `size` bytes of `image` from `first` on; the caller has checked that they lie inside it.
+std::span<const std::uint8_t> bytesAt(std::span<const std::uint8_t> image, std::int64_t first, std::int64_t size) {
+  return image.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(size));
 }
 
 void decide(VerdictCell& verdict, bool good) {
@@ -37,6 +35,89 @@
   // Clears any text left in the cell so it does not stand beside the new icon.
   verdict.text.clear();
 }
+
+// Plots the operative records on the charts of a view. The load chart gets one point per record, so the
+// length of its line is the progress of the load and the number of the next record.
+class RecordPlotter {
+ public:
+  // `valid` is the number of valid bytes, already kept inside `image`.
+  RecordPlotter(const MemoryMap& map, std::span<const std::uint8_t> image, std::int64_t valid, IntegrityView& view)
+      : op_(map.operative),
+        image_(image),
+        valid_(valid),
+        load_(view.chart(ChartId::Load)),
+        error_(view.chart(ChartId::Error)),
+        mode_(view.chart(ChartId::Mode)) {}
+
+  // Plots the records after those already plotted, up to the axis maximum and as far as the valid bytes
+  // reach.
+  void plotNew() {
+    const RecordArea& area = op_.records;
+    const std::int64_t first = plotted();
+    // Waits until the valid bytes go past the end of the next record.
+    if (first >= wanted() || area.base + (first + 1) * area.size >= valid_) return;
+    reserveLines();
+    // With base 0, size 16 and valid_ 100, six records are whole. If two of them are plotted, records
+    // 2 to 5 follow.
+    const std::int64_t end = std::min(wanted(), wholeRecords(valid_));
+    for (std::int64_t n = first; n < end; ++n) plot(n, bytesAt(image_, area.base + n * area.size, area.size));
+  }
+
+  // Whether every record that the axis asks for is plotted.
+  bool complete() const { return plotted() == wanted(); }
+
+  // The number of plotted records without an error point; min keeps the subtraction from wrapping.
+  std::size_t goodCount() const { return load_.line.size() - std::min(load_.errors.size(), load_.line.size()); }
+
+ private:
+  std::int64_t plotted() const { return static_cast<std::int64_t>(load_.line.size()); }
+
+  // The number of records the load chart's axis asks for, kept in a sane range whatever the view holds.
+  std::int64_t wanted() const {
+    constexpr double kMost = 1e9;
+    // A negative or NaN maximum gives 0. A maximum above 1e9 is capped before the cast, so the
+    // conversion cannot overflow.
+    return load_.axis.maximum >= 0 ? static_cast<std::int64_t>(std::min(load_.axis.maximum, kMost)) : 0;
+  }
+
+  // The number of whole records that end within the first `size` bytes of the image.
+  std::int64_t wholeRecords(std::int64_t size) const { return (size - op_.records.base) / op_.records.size; }
+
+  // Makes room for the whole load and not just for this call, so that later calls find the room there and
+  // copy no points. The image bounds the request when the axis asks for more than it can hold.
+  void reserveLines() {
+    const std::int64_t most = std::min(wanted(), wholeRecords(static_cast<std::int64_t>(image_.size())));
+    const auto points = static_cast<std::size_t>(most);
+    load_.line.reserve(points);
+    if (op_.errorCode) error_.line.reserve(points);
+    if (op_.mode) mode_.line.reserve(points);
+  }
+
+  void plot(std::int64_t n, std::span<const std::uint8_t> record) {
+    const double x = static_cast<double>(n);
+    const std::uint8_t load = record[op_.loadByte];
+    // A load above 100 is plotted red.
+    load_.line.push_back({x, double(load), load > 100 ? kRed : kGreen});
+    if (op_.errorCode) {
+      const std::uint8_t code = record[op_.errorCode->offset];
+      error_.line.push_back({x, double(code), errorCodeColor(op_.errorCode->rule, code)});
+    }
+    if (op_.mode) {
+      const bool working = (record[op_.mode->offset] & op_.mode->mask) != 0;
+      mode_.line.push_back({x, working ? 1.0 : 0.0, working ? kGreen : kRed});
+    }
+    // A record whose first `covered` bytes fail the checksum also gets a red error point at the
+    // same x on the load chart.
+    if (!blockChecksumGood(record.first(op_.records.covered))) load_.errors.push_back({x, double(load), kRed});
+  }
+
+  const OperativeArea& op_;
+  std::span<const std::uint8_t> image_;
+  std::int64_t valid_;
+  ChartData& load_;
+  ChartData& error_;
+  ChartData& mode_;
+};
 
 class Walker {
  public:
@@ -45,7 +126,8 @@
         image_(image),
         bytesRead_(bytesRead),
         valid_(std::clamp<std::int64_t>(bytesRead, 0, static_cast<std::int64_t>(image.size()))),
-        view_(view) {}
+        view_(view),
+        records_(map, image, valid_, view) {}
 
   std::optional<ImageIdentification> run() {
     std::optional<ImageIdentification> identification;
@@ -53,7 +135,7 @@
       switch (step) {
         case CheckStep::Building: build(); break;
         case CheckStep::BlockPass: blockPass(); break;
-        case CheckStep::RecordPass: recordPass(); break;
+        case CheckStep::RecordPass: records_.plotNew(); break;
         case CheckStep::Summary: summary(); break;
         case CheckStep::OverloadCount: overloadCount(); break;
         case CheckStep::Identification:
@@ -78,10 +160,6 @@
   bool valid(std::int64_t first, std::int64_t endExclusive) const {
     // With valid_ 100, the range [90, 100) is valid and [90, 101) is not.
     return 0 <= first && first <= endExclusive && endExclusive <= valid_;
-  }
-
-  std::span<const std::uint8_t> bytes(std::int64_t first, std::int64_t size) const {
-    return image_.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(size));
   }
 
   void build() {
@@ -110,53 +188,12 @@
     }
   }
 
-  // Plots the operative records after those already on the load chart, up to the axis maximum and as far
-  // as the valid bytes reach.
-  void recordPass() {
-    const RecordArea& area = map_.operative.records;
-    ChartData& load = view_.chart(ChartId::Load);
-    std::int64_t n = static_cast<std::int64_t>(load.line.size());
-    const std::int64_t max = axisCount(load.axis);
-    if (n >= max || area.base + (n + 1) * area.size >= valid_) return;
-    // k is the number of whole records inside the valid bytes minus those already plotted. With
-    // base 0, size 16, valid_ 100 and n 2, k = 6 − 2 = 4, so records 2 to 5 are plotted. k is then
-    // capped at the axis count.
-    std::int64_t k = (valid_ - area.base) / area.size - n;
-    if (n + k > max) k = max - n;
-    for (ChartId id : map_.charts) view_.chart(id).line.reserve(static_cast<std::size_t>(n + k));
-    for (; k > 0; --k, ++n) plotRecord(n, bytes(area.base + n * area.size, area.size));
-  }
-
-  void plotRecord(std::int64_t n, std::span<const std::uint8_t> record) {
-    const OperativeArea& op = map_.operative;
-    const double x = static_cast<double>(n);
-    const std::uint8_t load = record[op.loadByte];
-    // A load above 100 is plotted red.
-    view_.chart(ChartId::Load).line.push_back({x, double(load), load > 100 ? kRed : kGreen});
-    if (op.errorCode) {
-      const std::uint8_t code = record[op.errorCode->offset];
-      view_.chart(ChartId::Error).line.push_back({x, double(code), errorCodeColor(op.errorCode->rule, code)});
-    }
-    if (op.mode) {
-      const bool working = (record[op.mode->offset] & op.mode->mask) != 0;
-      view_.chart(ChartId::Mode).line.push_back({x, working ? 1.0 : 0.0, working ? kGreen : kRed});
-    }
-    // A record whose first `covered` bytes fail the checksum also gets a red error point at the
-    // same x on the load chart.
-    if (!blockChecksumGood(record.first(op.records.covered))) {
-      view_.chart(ChartId::Load).errors.push_back({x, double(load), kRed});
-    }
-  }
-
   // Once every record is plotted: the verdict in bank 0, the number of good records in bank 1.
   void summary() {
-    const ChartData& load = view_.chart(ChartId::Load);
     // Waits until the plotted count equals the axis count. With an axis of 500, nothing is written
     // before record 499 is plotted.
-    if (static_cast<std::int64_t>(load.line.size()) != axisCount(load.axis)) return;
-    const auto row = *map_.rowWith(RowRole::OperativeSummary);
-    // The good count is plotted minus erroneous; min keeps the subtraction from wrapping.
-    setCount(row, load.line.size() - std::min(load.errors.size(), load.line.size()));
+    if (!records_.complete()) return;
+    setCount(*map_.rowWith(RowRole::OperativeSummary), records_.goodCount());
   }
 
   void overloadCount() {
@@ -168,7 +205,7 @@
     if (verdict == nullptr || verdict->icon != CellIcon::ToCheck || !valid(area.base, area.end())) return;
     std::size_t good = 0;
     for (std::int32_t i = 0; i < area.count; ++i) {
-      good += blockChecksumGood(bytes(area.offsetOf(i), area.covered)) ? 1 : 0;
+      good += blockChecksumGood(bytesAt(image_, area.offsetOf(i), area.covered)) ? 1 : 0;
     }
     setCount(row, good);
   }
@@ -185,6 +222,7 @@
   std::int32_t bytesRead_;
   std::int64_t valid_;  // bytesRead, kept inside the image
   IntegrityView& view_;
+  RecordPlotter records_;  // after valid_, which its construction reads
 };
 
 }  // namespace
